The page benchmark gives the opening of the mass import page as one figure per folder size. When that figure misses the 2000 ms aim, nothing says whether the time went into making the page, into waiting for the groups and building the cards, or into the first paint. The worst scroll frame already comes with such a breakdown. Print the same kind of breakdown for the opening, with the window thread's processor time, for both sizes, in each run and in the medians. Also show how much each part grows over the 100-group floor. The existing figures keep their meaning and wording.

The opening is the first thing this benchmark measures, and it is the figure with the explicit aim of 2000 ms. Today `openAndScroll` reduces it to one number, `openMs`, which is the groups' arrival time plus the time of one `window.repaint()`. Everything between the construction of `MassImportPage` and the painted cards disappears into that sum. A slow result therefore tells me that there is a problem but gives no hint of where to look.

The scrolling side is better served. The run line already prints `large.worstParts`, which says where the worst frame's time went. The opening deserves the same treatment, because its candidate causes are very different: a heavy constructor, a slow load, too many cards built, or an expensive paint. Each of those leads to a different piece of work.

The natural cut points already exist in the function or lie right next to existing lines. The first is the moment after `layout->addWidget(page)`, the second is the moment the listener records `readyNs`, and the third is the end of the repaint. So I get three consecutive parts: page made, groups loaded with cards built, and cards painted. Their wall times add up to `openMs` by construction, which makes each run easy to check by eye.

I would have liked to separate the load from the building of the cards, but this listener cannot do it. The comment above the function says that the listener is told of the groups after the page, which builds its cards at that point. `StateNotifier` calls its listeners in the order of their ids, and the page has subscribed first, so `readyNs` is already past the card building. Getting in front of the page would need a hook in the page or its controller, and a benchmark is a poor reason to add one. I name the part for what it really contains.

The processor time makes up for much of that. `threadCpuMs` counts the calling thread alone, and the file reading happens on a thread of its own. In the middle part, a large wall time with a small processor time therefore points at waiting, for the load or for a free processor. A processor time close to the wall time points at work on the window's thread, which is probably grouping or card building. That is why each part holds two numbers, in a small struct, instead of one.

The processor clock has to be read on the thread being measured. The listener is called while `QTest::qWaitFor` runs the event loop on the window's thread, so reading it there is right. I take that reading inside the same `if` that sets `readyNs`, so a later notification moves neither value. The listener then refers to one more local of the function. Since it is removed right after the wait, before either way out, that adds no lifetime risk.

The gap between the groups' arrival and the wait noticing it is left out of `openMs` on purpose, and the parts must leave it out as well. For that reason the paint part takes a fresh processor reading just before `painting.start()` and does not reuse the one from the listener. Otherwise the processor time of the last part could include work that its wall time excludes, and the two numbers would no longer describe the same stretch.

Take the example in the existing comment: groups at 800 ms, noticed at 810 ms, painted in 40 ms. The present lines give 840 ms and nothing more. Suppose the page was made in 30 ms. The new lines still give 840 ms and add 30 ms for the page, 770 ms for the groups and cards, and 40 ms for the paint. If the middle part used 120 ms of processor time, about 650 ms of it was waiting, so speeding up the cards would gain little.

`openMs` keeps its formula. The only difference is that the painting time is stored in `paintedNs` first, so that the total and the last part use the same reading. The initial processor reading comes before `clock.start()` and the one for the paint comes before `painting.start()`. The single reading that falls inside the measured time is the one after the page is made. It is one clock call, which is negligible against figures printed to a tenth of a millisecond.

The parts of the large folder alone do not show which one depends on the number of groups. I therefore also keep, for each run, the large folder's parts minus the small folder's. I prefer differences to ratios here, although the totals use ratios. A part that takes a fraction of a millisecond at 100 groups would give a wild ratio, while its difference stays in milliseconds that can be set against the 2000 ms aim. Noise can make a difference slightly negative, and it is printed as it is.

The differences are taken within a run and the median afterwards, just as `openRatios` holds one ratio per run. Both sizes are opened back to back, so pairing them cancels much of the machine's load. Subtracting two separate medians could compare a quiet run with a disturbed one.

One point could mislead a reader of the summary: medians of parts need not add up to the median of the whole. With three runs of 100/600/100, 50/900/50 and 80/700/120 ms, the totals are 800, 1000 and 900 ms, so the median opening is 900 ms. The median parts are 80, 700 and 100 ms, which make 880 ms. I say so in a comment next to the printing code. The lines of a single run do add up, apart from rounding.

For the output, I leave the present run line and the present median lines as they stand and put the new figures on lines of their own. The run line is already long, and anyone who compares saved results still finds the old figures under the same words. The 100-group parts appear in every run too, since the floor is what the large folder is judged against. The caller gets the same return values and passes the same arguments.

This is a timing tool, so a test cannot pin the numbers themselves. What can be checked in a short execution with few groups is that each run prints two opening lines, that the three wall times on a line match the opening figure for that size to within rounding, and that the summary shows the parts for both sizes and the growth. It is also worth confirming that a part's processor time does not exceed its wall time by more than a clock reading or rounding explains, because a larger excess would mean the two clocks cover different stretches.

@@ -85,10 +85,78 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One part of the opening: its time, and the processor time the window's thread spent in it. What
+// is left of the time is spent waiting, for the load or for a processor.
+struct OpenPart {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The opening cut into parts that follow one another, so that their times add up to the whole.
+struct OpenParts {
+    // The page constructed and put into the window's layout.
+    OpenPart made;
+    // From there until the groups have arrived and the page has built its cards.
+    OpenPart loaded;
+    // The first paint with the cards in place.
+    OpenPart painted;
+};
+
+QString openPartText(const QString& what, const OpenPart& part)
+{
+    return QStringLiteral("%1 %2 ms (%3 ms processor time)")
+        .arg(what)
+        .arg(part.ms, 0, 'f', 1)
+        .arg(part.cpuMs, 0, 'f', 1);
+}
+
+QString openPartsText(const OpenParts& parts)
+{
+    const QStringList texts{
+        openPartText(QStringLiteral("page made"), parts.made),
+        openPartText(QStringLiteral("groups loaded and cards built"), parts.loaded),
+        openPartText(QStringLiteral("cards painted"), parts.painted),
+    };
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a part takes with many groups beyond what it takes with a hundred. Noise can make it
+// slightly negative.
+OpenPart partOverFloor(const OpenPart& many, const OpenPart& few)
+{
+    return {many.ms - few.ms, many.cpuMs - few.cpuMs};
+}
+
+OpenParts partsOverFloor(const OpenParts& many, const OpenParts& few)
+{
+    return {partOverFloor(many.made, few.made), partOverFloor(many.loaded, few.loaded),
+            partOverFloor(many.painted, few.painted)};
+}
+
+OpenPart medianPart(const QList<OpenParts>& runs, OpenPart OpenParts::*part)
+{
+    QList<double> ms;
+    QList<double> cpuMs;
+    for (const OpenParts& run : runs) {
+        ms.append((run.*part).ms);
+        cpuMs.append((run.*part).cpuMs);
+    }
+    return {bench::median(ms), bench::median(cpuMs)};
+}
+
+// Each median is taken on its own, so the three need not add up to the median opening.
+OpenParts medianParts(const QList<OpenParts>& runs)
+{
+    return {medianPart(runs, &OpenParts::made), medianPart(runs, &OpenParts::loaded),
+            medianPart(runs, &OpenParts::painted)};
+}
+
 struct PageRun {
     // Stays negative when the window was not exposed or the groups did not arrive in time; the
     // caller takes that as a failed run.
     double openMs = -1;
+    // Where the opening's time went.
+    OpenParts openParts;
     // Each frame: the scroll step painted, and the events that came meanwhile handled.
     QList<double> frameMs;
     // The processor time the window's thread spent in each frame: what is left of a frame's
@@ -100,7 +168,8 @@
 
 // From the page's creation to its cards painted, the load included (the listener is told of
 // the groups after the page, which builds its cards then); then some three hundred
-// frames spread over the whole list, as a long fling does.
+// frames spread over the whole list, as a long fling does. Because of that order the opening's
+// middle part holds the building of the cards as well as the load.
 PageRun openAndScroll(const QStringList& paths)
 {
     PageRun result;
@@ -116,18 +185,24 @@
         return result;
     }
     QElapsedTimer clock;
+    const double cpuBeforePageMs = threadCpuMs();
     clock.start();
     auto* page = new MassImportPage(paths, AppScope::instance(), &window);
     layout->addWidget(page);
-    // Taken when the groups arrive, not when the wait below next looks.
+    const qint64 madeNs = clock.nsecsElapsed();
+    const double cpuPageMadeMs = threadCpuMs();
+    // Both taken when the groups arrive, not when the wait below next looks.
     qint64 readyNs = 0;
+    double cpuReadyMs = 0;
     // The listener holds references to locals of this function, so it is removed right after the
     // wait, before either way out. Zero means not ready yet, so later notifications do not move
     // the time.
     const int listener =
-        page->dataController()->addListener([&readyNs, &clock](const MassImportDataState& state) {
+        page->dataController()->addListener([&](const MassImportDataState& state) {
             if (readyNs == 0 && state.ready()) {
                 readyNs = clock.nsecsElapsed();
+                // The listener is called on the window's thread, the one being measured.
+                cpuReadyMs = threadCpuMs();
             }
         });
     // The wait runs the event loop, which lets the load deliver its results to this thread, and
@@ -141,9 +216,20 @@
     // A second timer leaves out the gap between the groups' arrival and the wait noticing it.
     // Groups at 800 ms, noticed at 810 ms and painted in 40 ms count as 840 ms.
     QElapsedTimer painting;
+    // Read anew rather than taken from the listener, so that the gap is left out of the processor
+    // time too.
+    const double cpuBeforePaintMs = threadCpuMs();
     painting.start();
     window.repaint();
-    result.openMs = static_cast<double>(readyNs + painting.nsecsElapsed()) / 1e6;
+    const qint64 paintedNs = painting.nsecsElapsed();
+    const double cpuPaintedMs = threadCpuMs();
+    result.openMs = static_cast<double>(readyNs + paintedNs) / 1e6;
+    // Made at 30 ms, ready at 800 ms and painted in 40 ms become 30, 770 and 40 ms.
+    result.openParts.made = {static_cast<double>(madeNs) / 1e6, cpuPageMadeMs - cpuBeforePageMs};
+    result.openParts.loaded = {static_cast<double>(readyNs - madeNs) / 1e6,
+                               cpuReadyMs - cpuPageMadeMs};
+    result.openParts.painted = {static_cast<double>(paintedNs) / 1e6,
+                                cpuPaintedMs - cpuBeforePaintMs};
     QScrollBar* bar = page->cardList()->verticalScrollBar();
     // A maximum of 90000 gives steps of 300 and 301 frames; one of 6000 gives steps of 120 and 51
     // frames. The lower bound also keeps the step above zero when the list does not scroll, and a
@@ -210,6 +296,9 @@
     QList<double> manyMs;
     QList<double> fewMs;
     QList<double> openRatios;
+    QList<OpenParts> manyParts;
+    QList<OpenParts> fewParts;
+    QList<OpenParts> partsOver;
     QList<double> worstFrameMs;
     QList<double> fewWorstFrameMs;
     QList<double> frameRatios;
@@ -228,6 +317,11 @@
         }
         fewMs.append(small.openMs);
         manyMs.append(large.openMs);
+        fewParts.append(small.openParts);
+        manyParts.append(large.openParts);
+        // Differences rather than ratios: a part that takes next to nothing with a hundred groups
+        // would give a ratio that says little.
+        partsOver.append(partsOverFloor(large.openParts, small.openParts));
         // 900 ms against 300 ms gives 3. The median is later taken over these ratios, which is not
         // the same as dividing the two medians.
         openRatios.append(large.openMs / small.openMs);
@@ -247,6 +341,8 @@
             << " ms; worst frame " << worstFrameMs.last() << " ms over " << large.frameMs.size()
             << " frames (" << large.worstParts << "; 100 groups: " << fewWorstFrameMs.last()
             << " ms)\n";
+        out << "  opening, " << groupCount << " groups: " << openPartsText(large.openParts) << "\n"
+            << "  opening, 100 groups: " << openPartsText(small.openParts) << "\n";
         out.flush();
     }
     out << "\nmedians over " << runs << " runs\n"
@@ -254,6 +350,13 @@
         << " ms  (the aim is 2000 ms or less)\n"
         << "  floor, page open with 100 groups: " << bench::median(fewMs) << " ms\n"
         << "  open / floor, median of the runs' ratios: " << bench::median(openRatios) << "\n"
+        // The medians of the parts need not add up to the median opening above.
+        << "  opening by part, " << groupCount << " groups: "
+        << openPartsText(medianParts(manyParts)) << "\n"
+        << "  floor, opening by part with 100 groups: " << openPartsText(medianParts(fewParts))
+        << "\n"
+        << "  opening by part beyond the floor, median of the runs' differences: "
+        << openPartsText(medianParts(partsOver)) << "\n"
         << "  worst scroll frame of a run: " << bench::median(worstFrameMs)
         << " ms  (the aim is 50 ms or less; median frame " << bench::median(allFramesMs) << " ms)\n"
         << "  most processor time of the window's thread in one frame: "
